The "changed?" question of a form compares what its entries stand for, but some entries still compare by their raw text. In a number entry, "007" counts as different from "7", and "0" as different from a blank, although they store the same number. Spaces added at the end of the notes count as a change, and so do ten zeros typed into a blank telephone entry. The user is then asked about changes that would save nothing new. These cases should compare as equal. What is stored, the refusal messages and the Ctrl+' history should stay as they are.

FormFields promises that values() gives the same text for two ways of typing one value. A Binding carries an optional `meaning` closure for this, and when it is empty the entry's text stands as it is. Both `number()` overloads and `memo()` end their bindings after `setValue`, so they have no `meaning` and compare by raw text. `phone()` has one, but it looks at the digits alone.

The number entries are the clearest case. The store closure of the 32-bit overload trims the text, takes a blank as 0 and converts the rest with `toLongLong`. So "7" and "007" both put 7 in the field, and a blank and "0" both put 0 there. The comparison knows nothing of this, because it only has the `value` closure, which returns `entry->text()`.

Take the transmitter's ACCTGEXTENSION, which is bound with four digits and `blankWhenZero` set to true. A stored 0 loads as a blank entry. If the user types "0", the compared text goes from "" to "0" under the present lines, so the form sees a change, although a save would write the same 0. With the new lines both states give an empty text. Similarly, an entry loaded as "42" and retyped as "0042" compares as "42" against "0042" today, and as "42" both times afterwards.

The cause is that the rule for reading the entry exists only inside the store closure. I could write a second reading for the comparison, but then the two could drift apart, and the comparison would again disagree with what is stored. I prefer one reading that both closures call, so `numberTyped` takes over the trimming, the blank-as-zero rule and the range check. It has one overload for the 32-bit field and one for `Decimal`.

The limits have to survive the move exactly. For the 32-bit field, 9999999999 still converts to a 64-bit number that exceeds 2147483647, so `numberTyped` returns nothing and the store closure gives the same refusal text. For the `Decimal` field, the parse at the field's scale and the `fits(digits)` check stay together. A blank gives a zero of the field's own scale without being parsed, as now. The one difference is that this zero no longer passes through `fits()`, and a zero fits any digit count an entry would sensibly be given.

The comparison also needs a text for the number it has read. I use the text that `load()` shows for that number, so `numberShown` serves both the load closure and the new `meaning`. An entry that has just been loaded therefore compares by the same text as today in the ordinary case. A neutral form such as "0" for every zero would also work, but it would change the result for untouched blank entries for no gain.

With `blankWhenZero` false, zero is shown as "0". A user who clears such an entry leaves a blank, which stores 0 again. Under the new lines the blank compares as "0", equal to the loaded entry, whereas the present lines compare "" against "0" and report a change. This follows from the same two helpers and needs no special case.

A number that cannot be read still has to count as a change, otherwise a form could close over a typing error without a word. In that case the `meaning` falls back to the entry's own text. "9999999999" in a 32-bit entry then compares as itself, and it cannot equal the text of a readable value, because no 32-bit number is written that way.

The notes differ in how they reach the file. The store closure of `memo()` copies `toPlainText()` into the field as it is, trailing spaces included. The storage layer, however, is documented to move strings as text without trailing blanks, so those spaces do not survive a save. The new `meaning` drops them with `trimTrailingBlanks`, which removes spaces only. "Call back" and "Call back  " then compare as equal, while an added line break still counts as a change.

I leave the store closure of `memo()` alone. Trimming there as well would make the record buffer match the file a little earlier, but it would change what a form finds in its field after `store()`, and the comparison does not need that. The spaces remain in the buffer until the record is written, as they do now.

`text()` already trims in both its store step and its `meaning`, but with the same hand-written loop twice. Since the notes now need that rule too, I call `trimTrailingBlanks` in all three places rather than keep two loops beside it. For a one-line entry the result does not change: "AB  " still gives "AB" and leading spaces stay. All text entries then share one definition of a trailing blank.

In `phone()`, the store closure puts whatever `parsePhone` returns into the field and shows it again through `phoneText`, which is blank for 0. Ten zeros typed into a blank entry are read as the number 0, so they are stored as no number at all. The present `meaning` returns "0000000000" for them and "" for the blank entry. The new one returns an empty text when the parsed number is zero, and the digits in every other case. I do not return `d->toString()` for all readable numbers, because a number with leading zeros could then give the same text as a short, unreadable one.

The `value` and `setValue` closures stay as they are, so Ctrl+' still recalls the text that was in the entry, "007" included if that is what was saved. I also do not rewrite a number entry on store, because that would change what the user sees and is a separate question. For callers, the visible difference is in the lists that values() returns. UpdateRecipient takes such a list, and as far as I can infer it compares one list with another, so it should benefit without any change of its own.

A test should load a record, take values(), set an entry to an equivalent text and expect an equal list. The pairs worth pinning are "" and "0" with `blankWhenZero` both ways, "7" and "007" for both field types, notes with and without trailing spaces, and a blank telephone entry against ten zeros. It should also check the opposite direction: "8" for "7", "9999999999" in a 32-bit entry, a line break added to the notes and a telephone entry holding only "555" must each still differ. Finally, `store()` should still refuse "9999999999" for a 32-bit field and leave that field as it was.

@@ -45,6 +45,37 @@
 History& history() {
   static History h;
   return h;
+}
+
+// The number that the text of a number entry stands for, a blank one counting as 0; nothing when
+// the field cannot hold it. An entry is stored and compared through this one reading, so texts
+// that store the same number also compare as the same.
+std::optional<std::int32_t> numberTyped(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return 0;
+  bool ok = false;
+  const std::int64_t n = t.toLongLong(&ok);
+  // Ten digits can pass the validator and still be too large: 9999999999 fits the 64-bit n but
+  // exceeds 2147483647, so it is refused before the cast.
+  if (!ok || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+// The same for a Decimal field of the given scale, limited by its digit count.
+std::optional<Decimal> numberTyped(const QString& text, int scale, int digits) {
+  const QString t = text.trimmed();
+  // A blank gives a zero of the field's own scale without being parsed.
+  if (t.isEmpty()) return Decimal(0, scale);
+  const auto d = Decimal::parse(t, scale);
+  if (!d || !d->fits(digits)) return std::nullopt;
+  return d;
+}
+
+// A number as its entry shows it after a load, which is also the text it is compared by.
+QString numberShown(std::int32_t number, bool blankWhenZero) {
+  return number == 0 && blankWhenZero ? QString() : QString::number(number);
+}
+QString numberShown(const Decimal& number, bool blankWhenZero) {
+  return number.isZero() && blankWhenZero ? QString() : number.toString();
 }
 
 // Refuses characters that the stored text could not hold, and the control characters (a tab or
@@ -115,20 +146,12 @@
   add({entry, [=] { entry->setText(*field); },
        [=] {
          // Only trailing spaces go: "AB  " is stored as "AB", and leading spaces stay.
-         QString t = entry->text();
-         while (t.endsWith(u' '))
-           t.chop(1);
-         *field = t;
-         return QString();
-       },
-       [=] { return entry->text(); }, [=](const QString& v) { entry->setText(v); }, false,
-       [=] {
-         // Trimmed as in the store step, so that spaces added at the end do not count as a change.
-         QString t = entry->text();
-         while (t.endsWith(u' '))
-           t.chop(1);
-         return t;
-       }});
+         *field = trimTrailingBlanks(entry->text());
+         return QString();
+       },
+       [=] { return entry->text(); }, [=](const QString& v) { entry->setText(v); }, false,
+       // Trimmed as in the store step, so that spaces added at the end do not count as a change.
+       [=] { return trimTrailingBlanks(entry->text()); }});
 }
 
 void FormFields::memo(QPlainTextEdit* entry, QString* field, int width) {
@@ -159,7 +182,11 @@
          *field = entry->toPlainText();
          return QString();
        },
-       [=] { return entry->toPlainText(); }, [=](const QString& v) { entry->setPlainText(v); }});
+       [=] { return entry->toPlainText(); }, [=](const QString& v) { entry->setPlainText(v); },
+       false,
+       // The file keeps no text with its trailing spaces, so adding some is no change. A line
+       // break at the end is kept, and counts.
+       [=] { return trimTrailingBlanks(entry->toPlainText()); }});
 }
 
 // The precision counts all digits, two of them decimals: 11 leaves 9 before the point, so the
@@ -211,23 +238,23 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), entry));
   // Where zero shows as blank, a blank entry stores zero again, so a load followed by a store
   // leaves the field as it was.
-  add({entry,
-       [=] { entry->setText(*field == 0 && blankWhenZero ? QString() : QString::number(*field)); },
-       [=] {
-         // Starts as true because a blank entry skips the conversion and counts as 0.
-         bool ok = true;
-         const QString t = entry->text().trimmed();
-         const std::int64_t n = t.isEmpty() ? 0 : t.toLongLong(&ok);
-         // Ten digits can pass the validator and still be too large: 9999999999 fits the 64-bit n
-         // but exceeds 2147483647, so it is refused before the cast.
-         if (!ok || n > std::numeric_limits<std::int32_t>::max())
+  add({entry, [=] { entry->setText(numberShown(*field, blankWhenZero)); },
+       [=] {
+         const auto n = numberTyped(entry->text());
+         if (!n)
            return say("Type a whole number of up to %1 digits.",
                       "Tapez un nombre entier d'au plus %1 chiffres.")
                .arg(digits);
-         *field = static_cast<std::int32_t>(n);
-         return QString();
-       },
-       [=] { return entry->text(); }, [=](const QString& v) { entry->setText(v); }});
+         *field = *n;
+         return QString();
+       },
+       [=] { return entry->text(); }, [=](const QString& v) { entry->setText(v); }, false,
+       [=] {
+         // "007" stands for 7, and a blank for 0. A number that cannot be stored stands for its
+         // own text, so it still counts as a change.
+         const auto n = numberTyped(entry->text());
+         return n ? numberShown(*n, blankWhenZero) : entry->text();
+       }});
 }
 
 // The same entry over a Decimal, whose limit is the digit count alone and not the range of a
@@ -236,21 +263,22 @@
   entry->setMaxLength(digits);
   entry->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), entry));
-  add({entry,
-       [=] { entry->setText(field->isZero() && blankWhenZero ? QString() : field->toString()); },
-       [=] {
-         const QString t = entry->text().trimmed();
-         // A blank gives a zero of the field's own scale without being parsed.
-         const auto d = t.isEmpty() ? std::optional<Decimal>(Decimal(0, field->scale()))
-                                    : Decimal::parse(t, field->scale());
-         if (!d || !d->fits(digits))
+  add({entry, [=] { entry->setText(numberShown(*field, blankWhenZero)); },
+       [=] {
+         const auto d = numberTyped(entry->text(), field->scale(), digits);
+         if (!d)
            return say("Type a whole number of up to %1 digits.",
                       "Tapez un nombre entier d'au plus %1 chiffres.")
                .arg(digits);
          *field = *d;
          return QString();
        },
-       [=] { return entry->text(); }, [=](const QString& v) { entry->setText(v); }});
+       [=] { return entry->text(); }, [=](const QString& v) { entry->setText(v); }, false,
+       [=] {
+         // As for a 32-bit field: the number as shown, or the text that cannot be stored.
+         const auto d = numberTyped(entry->text(), field->scale(), digits);
+         return d ? numberShown(*d, blankWhenZero) : entry->text();
+       }});
 }
 
 void FormFields::date(QLineEdit* entry, std::int32_t* field) {
@@ -287,7 +315,8 @@
   entry->setPlaceholderText(QStringLiteral("(###) ###-####"));
   entry->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ()-]*")), entry));
-  // Compared by digits alone, so "(999) 999-9999" and "9999999999" count as the same number.
+  // Compared by its digits, so "(999) 999-9999" and "9999999999" count as the same number, and
+  // zero compares as the blank it is shown as.
   add({entry, [=] { entry->setText(phoneText(*field)); },
        [=] {
          const auto d = parsePhone(entry->text());
@@ -299,7 +328,11 @@
          return QString();
        },
        [=] { return entry->text(); }, [=](const QString& v) { entry->setText(v); }, false,
-       [=] { return digitsOnly(entry->text()); }});
+       [=] {
+         // Ten zeros are stored as 0, which is no number, just as a blank entry is.
+         const auto d = parsePhone(entry->text());
+         return d && d->isZero() ? QString() : digitsOnly(entry->text());
+       }});
 }
 
 void FormFields::flag(QCheckBox* box, std::int32_t* field) {
